CFontDesc accepts any double as its size. A NaN or infinite size is stored, the working platform font is thrown away, and no message says which description received the bad value. Such a size should be refused with a readable diagnostic. An existing description should keep its size and font, and a new one should start at size 0. Also, when copying a new name runs out of memory, a description that had no name should still have none afterwards. Finite sizes and successful name changes must behave as they do today.

The weak point is that a description trusts its input completely. The constructor puts newSize straight into size, and setSize does the same and then calls discardPlatformFont. A size often comes out of arithmetic, such as a scale factor or a fitted height, and one division by zero there yields NaN or infinity. At present that value goes into the description without any sign of trouble.

The damage then shows up far from its cause. Equality between descriptions is declared as same name, same size and same style, and NaN is not equal to itself, so a description holding NaN probably does not even match itself. An infinite size does compare equal, but no useful font can be made at that size. In both cases the text is probably missing or wrong at the next drawing, and nothing connects that to the call that passed the bad number.

Take a description of "Arial" at 14 whose platform font has already been made, and call setSize with NaN. Today size becomes NaN and the font is discarded. With the check in place size stays 14, the font stays, and stderr gets one line giving the refused value, the function, the size in use and the font name. Calling setSize(20) on the same description still stores 20 and discards the font, exactly as now.

For the setter, keeping the current size is the natural answer, because the description was usable a moment earlier. It also means that discardPlatformFont must not run, since the font still fits the unchanged size. Returning early gives both results. The header says that the setters discard the platform font, and I read that as applying to an actual change, which a refused size is not.

A constructor has no earlier size to keep, so it needs a fixed one. I choose 0.0, because it is already the default of the constructor's size parameter, and callers already create descriptions with a size of 0.0. A description constructed as "Arial" with infinity therefore ends up with size 0 and a message, where today it holds infinity. The check sits in a small helper called from the initializer list, so size is never set to the bad value, even briefly.

I considered throwing std::invalid_argument instead. These objects are created and changed on the GUI thread, probably deep inside drawing and event code that does not expect an exception from a font setter, so a cosmetic fault could end the program. An assert would be silent in release builds and would still leave the bad value in place there. Refusing the value and writing to stderr keeps the program drawing and still tells the developer what went wrong. A windowed program without a console may lose the message, but the description is still protected.

The check must not be stricter than it needs to be. Zero has to pass silently, because it is the default and callers rely on it. Negative sizes are finite, and I leave them as they are, since giving them a new meaning would change results that nobody asks to change. std::isfinite draws the line at NaN and the two infinities, which are the values that cannot be a size at all.

setName has a related problem with a failed change. It sets hasName first and copies the text afterwards, and that copy can throw std::bad_alloc. For a description that already has a name this is harmless, because hasName stays true and a failed string assignment keeps the old text. For a description without a name, hasName is already true when the copy fails, so getName returns an empty string where it returned null before. Assigning name first and hasName second removes that state. The exception still reaches the caller, which is right, because the caller has to know that the name was not taken.

The new order is also safe if newName points into the description's own text. std::string assignment copes with a source inside itself, and afterwards newName is only compared with nullptr and not read. Clearing a name by passing null still assigns the empty string and sets hasName to false, and the platform font is still discarded after both assignments.

A test should make the platform font, call setSize with NaN and with both infinities, and check that getSize is unchanged and hasPlatformFont is still true. It should also construct a description with each of those values and expect size 0, and confirm that an ordinary setSize still discards the font. The exact message is better left out of the checks, because the C library decides how %g spells NaN. The failed name copy needs an allocator that fails on demand, so I would rely on reading the two assignments there unless the test program already has such a tool.

@@ -3,15 +3,35 @@
 // itself is made in CFontDescGdiplus.cpp (Windows) or CFontDescCairo.cpp (Linux).
 #include "gui/CFontDesc.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
 CFontDesc* firstDesc = nullptr; // head of the list of live descriptions
+
+// Says on stderr that `badSize` was refused: where, for which font, and which size is in use
+// instead. `fontName` may be null (a description without a name).
+void reportBadSize(const char* where, const char* fontName, double badSize, double usedSize)
+{
+    std::fprintf(stderr, "CFontDesc: size %g refused in %s, using %g (font name: %s)\n", badSize,
+                 where, usedSize, fontName ? fontName : "none");
+}
+
+// The size a new description starts with: `wanted`, or 0 (the default size) when `wanted` is NaN
+// or infinite. Zero itself is no error: a description may be made before its size is known.
+double initialSize(double wanted, const char* fontName)
+{
+    if (std::isfinite(wanted)) return wanted;
+    const double defaultSize = 0.0;
+    reportBadSize("the constructor", fontName, wanted, defaultSize);
+    return defaultSize;
+}
 } // namespace
 
 CFontDesc::CFontDesc(const char* newName, double newSize, int32_t newStyle)
-    : hasName(newName != nullptr), size(newSize), style(newStyle)
+    : hasName(newName != nullptr), size(initialSize(newSize, newName)), style(newStyle)
 {
     if (newName) name = newName;
     link();
@@ -51,13 +71,22 @@
 {
     const bool same = newName ? (hasName && name == newName) : !hasName;
     if (same) return;
+    // The text goes first, because copying it can throw: hasName must not claim a name that was
+    // never stored. After a throw the description is as it was, platform font included.
+    name = newName ? newName : "";
     hasName = newName != nullptr;
-    name = newName ? newName : "";
     discardPlatformFont();
 }
 
+// A NaN or infinite size is refused with a message: the description keeps the size it has, and
+// with it the platform font, which still fits.
 void CFontDesc::setSize(double newSize)
 {
+    if (!std::isfinite(newSize))
+    {
+        reportBadSize("setSize", getName(), newSize, size);
+        return;
+    }
     size = newSize;
     discardPlatformFont();
 }
